The guest upload tests know a single guest, bob. Their checks of the upload owner, of write access and of the history rows would therefore also pass if the plug-in mixed guests up, because there is nobody to mix bob up with. We want a second guest in the suite. It should show that permission, upload owner and history row follow the guest who asks, and that one guest's password does not serve another. It should also show that two guests share a limited share's room, and that wrong attempts by both add up against their common address.

SetUp creates one guest, bob with the password pw, and stores his number in the member bob. addShare then gives exactly that number a permission on each share it adds. Uploads are checked against the same number, so the suite compares the plug-in's answers with the one guest who exists.

That leaves a gap in what the checks prove. In the test of allowed uploads, the comment says that the guest's parts are kept apart from everyone else's, and the line after it expects "guest " followed by bob's number. With one guest there is no "everyone else". A plug-in that answered with the first guest in its table, instead of the guest who sent the request, would pass.

The history check has the same weakness. It expects one row with the share's number, the path of a.txt, the size 12, bob's number, the name bob and a closing 1. Suppose bob's number is 1 and a second guest's number is 2. A plug-in that always wrote 1 and bob would satisfy the present expectation. Once the second guest stores b2.txt with size 34, the new expectation needs a second row ending in 34|2|carol|1, and such a plug-in fails.

I add the second guest only in the tests that need her, not in SetUp. The tests that are not about telling guests apart then keep the data they have today. SetUp and those tests need the same steps to create a guest, so the creation moves into addGuest. It returns the number, or reports a failure and returns -1.

SetUp must still stop when bob cannot be added. Today an ASSERT_TRUE on guestUserAdd does that. A function that returns int cannot use a fatal assertion, so addGuest uses ADD_FAILURE and SetUp asserts that bob is not -1. The member bob already starts at -1 as its unset value, so the convention fits.

addShare takes a writeMode and applies it to bob. I considered giving it a second writeMode for the other guest, but it already has six parameters, three of them integers, and another one would make the calls harder to read. Instead I put the permission call into permit, which takes the share, the guest and the writeMode. addShare uses it for bob, and because addShare returns the share's number, a test can write permit(addShare(...), carol, 1). The signature of addShare stays, so the existing calls compile as they are.

The permission test uses three shares: one where bob may write and carol may not, one the other way round, and one where both may. Each guest asks for a folder named after them in each share. An allowed request must return 1, the folder and the owner of the asking guest. A refused request must return 0, no folder, the text "No upload access for the user", and leave nothing on disk. Crossing the permissions matters: with Bobs alone, a plug-in that only honoured the first permission row would pass, while Carols catches it.

The same test tries the passwords crosswise, carol with pw and bob with pw2. Both passwords are valid for somebody, so this catches a comparison that ignores the name. The expected answer is a request for credentials with allow at -1, the default that start() leaves when the reply has no decision. These two wrong attempts should stay below the number that leads to a lock, which appears to be five.

In the test of allowed uploads, carol now asks for the same folder right after bob, for every entry in the table. The folder and the page depend on the share and the directory, so both must equal bob's answer, and the owner must carry her number. By then bob's request has already created the folder, so her request also covers a folder that exists. The table's first entry is the share's root, which exists before anyone asks, so I expect an existing folder to be accepted.

Room is another value that must not depend on the guest. In the test of kept parts, the limit is 1024 bytes, and ten.bin, the young part and the held part take 10, 600 and 100 bytes, which leaves 314. The present line checks this for bob. I ask again as carol and expect 314 too, because a limit belongs to the share. Her request comes after bob's, when the old part is already gone, and the held part is still locked by the test, so nothing should change between the two requests.

For the lock-out I add a separate test in which the wrong attempts alternate between the guests: three by bob and two by carol. The lock probably counts by client address and not by name, and UploadAsk carries the client for that reason. All five attempts must still ask for credentials. After that, both guests are refused from that address even with the right password. If attempts were counted per name, the counts would be three and two and neither guest would be locked, so the test separates the two rules.

That test also needs its counterparts. From 127.0.0.2 both guests must be allowed while the first address is locked, which shows that neither the names nor the share are locked. After 601 seconds on the driven clock, both must be allowed from the first address again. I take 601 because the lock period appears to be 600 seconds, and I do not probe its exact edge here.

The history test changes in its count. The present line expects one line break, meaning that only bob's upload was recorded. With carol's upload there are two rows, so the expected number becomes 2 and the comment has to change with it. A count alone would accept a row that was replaced, so I also compare the whole text with the rows read before the ignored requests. To those requests I add carol sending bob's password, which must leave no row.

The expected row is now needed twice, so uploadRow builds it from the share, path, size and guest. I spell the column order out there once, in the order in which history() selects the columns. Comparing the joined rows assumes that the tool returns them in insertion order, which is how SQLite scans an ordinary table without an order clause. The plug-in itself does not change. These checks describe what it should already do, and if one of them fails, that points to guests being mixed up.

@@ -41,8 +41,11 @@
 // shares and sends START_UPLOAD through start() or FINISH_UPLOAD through finish(). Both build
 // their message with request() and pass it through the global sync proxy, so that proxy and the
 // plug-in must be running first. Expiry, lock-out and the ageing of kept parts are tested on a
-// hand-driven clock, which moves only when a test advances it.
+// hand-driven clock, which moves only when a test advances it. A test about telling guests apart
+// adds a second one, carol, through addGuest() and gives her access through permit().
 const std::string kUploadKey = keyOf("alice password");
+// Carol's name and password as she sends them, for the tests that have added her.
+const std::string kCarol = "carol:pw2";
 
 /// An upload request: the upload URL's query and who sends it.
 struct UploadAsk {
@@ -106,11 +109,9 @@
         // The link sits inside the shared folder but points to its sibling "elsewhere". A path
         // such as Docs/out/new therefore looks inside by its text and is outside on disk.
         ASSERT_EQ(0, ::symlink((folders.path() + "/elsewhere").c_str(), (docs + "/out").c_str()));
-        Data::GuestUserPtr guest(new Data::GuestUser("bob", Util::getSHA1Hash("pw")));
-        ASSERT_TRUE(Orvane::UserManager()->getGuestUserManager()->guestUserAdd(guest));
-        // Read only after the guest has been added. Permissions, the upload owner and the history
-        // rows are all checked against this number.
-        bob = guest->getUserID();
+        // Permissions, the upload owner and the history rows are all checked against this number.
+        bob = addGuest("bob", "pw");
+        ASSERT_NE(-1, bob);
     }
     void TearDown() override
     {
@@ -119,6 +120,26 @@
         // Moves the settings to an in-memory database, so they no longer rest on a file when the
         // data root is destroyed after this method.
         Orvane::Settings()->getIniConfigManager()->openDB(":memory:", "");
+    }
+
+    // Adds a guest and returns the guest's number, or -1 with the test marked failed.
+    int addGuest(const std::string& name, const std::string& password)
+    {
+        Data::GuestUserPtr guest(new Data::GuestUser(name, Util::getSHA1Hash(password)));
+        if (!Orvane::UserManager()->getGuestUserManager()->guestUserAdd(guest)) {
+            ADD_FAILURE() << "guest not added: " << name;
+            return -1;
+        }
+        // Read only after the guest has been added.
+        return guest->getUserID();
+    }
+
+    // Gives a guest access to a share: a writeMode of 1 lets the guest upload and 0 does not.
+    // addShare() does this for bob, so tests call it for the other guests.
+    void permit(int shareId, int guestId, int writeMode)
+    {
+        EXPECT_TRUE(plugin.database()->addPermission(shareId, guestId, writeMode))
+            << "share " << shareId << ", guest " << guestId;
     }
 
     // Adds the share and then a permission for bob on it, in that order, since the permission
@@ -130,7 +151,7 @@
     {
         Portico record(name, location, "", validity, sizeLimitKiB, 0, 1, publicAccess);
         EXPECT_TRUE(plugin.database()->addShare(record)) << name;
-        EXPECT_TRUE(plugin.database()->addPermission(record.getShareID(), bob, writeMode));
+        permit(record.getShareID(), bob, writeMode);
         return record.getShareID();
     }
 
@@ -224,6 +245,15 @@
         return sqlite(root.profileRoot("alice") + "/plugindata/portico/portico.db",
                       "select SHAREID, SHARELOCATION, FILESIZE, USERID, USERNAME, ISUPLOAD "
                       "from HISTORY;");
+    }
+
+    // The line history() gives for one upload, its columns in the order selected there. The
+    // closing 1 is ISUPLOAD.
+    static std::string uploadRow(int shareId, const std::string& path, int size, int guestId,
+                                 const std::string& guestName)
+    {
+        return std::to_string(shareId) + "|" + path + "|" + std::to_string(size) + "|" +
+               std::to_string(guestId) + "|" + guestName + "|1\n";
     }
 
     DataRoot root;
@@ -305,7 +335,8 @@
 
 TEST_F(PorticoUploadTest, AnAllowedUploadNamesItsFolderAndLeadsBackToItsSharePage)
 {
-    addShare("Docs", docs, 1, 0, "", 0);
+    const int carol = addGuest("carol", "pw2");
+    permit(addShare("Docs", docs, 1, 0, "", 0), carol, 1);
     struct Case {
         std::string dir;
         std::string folder;
@@ -339,6 +370,13 @@
         // The guest's parts are kept apart from everyone else's; no limit, no room.
         EXPECT_EQ("guest " + std::to_string(bob), answer.owner);
         EXPECT_EQ(-1, answer.room);
+        // Another guest asking for the same folder, which exists by now, gets the same folder and
+        // page, but is the owner of her own parts.
+        const UploadAnswer hers = start("Docs", c.dir, kCarol);
+        EXPECT_EQ(1, hers.allow) << hers.body;
+        EXPECT_EQ(c.folder, hers.folder);
+        EXPECT_EQ(answer.body, hers.body);
+        EXPECT_EQ("guest " + std::to_string(carol), hers.owner);
     }
     // A step up, and a folder through a hidden name, are refused and nothing is made.
     for (const char* dir : {"Docs/../x", "Docs/a/../../x", "Docs/.ssh", "Docs/new/.git/hooks"}) {
@@ -396,7 +434,8 @@
 TEST_F(PorticoUploadTest, GuestsKeptPartsCountAgainstTheLimitAndGoWhenLeftADay)
 {
     Util::ManualClock clock;
-    addShare("Docs", docs, 1, 0, "", 1);  // 1 KiB, ten.bin holds 10 bytes
+    const int carol = addGuest("carol", "pw2");
+    permit(addShare("Docs", docs, 1, 0, "", 1), carol, 1);  // 1 KiB, ten.bin holds 10 bytes
     const std::string young = docs + "/.orvane-part-young";
     const std::string old = docs + "/sub/.orvane-part-old";
     const std::string held = docs + "/.orvane-part-held";
@@ -417,6 +456,8 @@
     // That leaves 314 bytes. The old part is removed before the room is worked out, and the 500
     // bytes of ".other" are not counted, since only names of the kept-part kind are.
     EXPECT_EQ(1024 - 10 - 600 - 100, start("Docs", "Docs").room);
+    // The limit is the share's, so the same room is left for every guest.
+    EXPECT_EQ(1024 - 10 - 600 - 100, start("Docs", "Docs", kCarol).room);
     EXPECT_FALSE(Poco::File(old).exists());
     for (const std::string& kept : {young, held, other}) EXPECT_TRUE(Poco::File(kept).exists());
     // The parts there leave less room than a file of their size: refused, as a file would be.
@@ -487,6 +528,86 @@
     EXPECT_EQ(1, start("Docs", "Docs").allow);
 }
 
+TEST_F(PorticoUploadTest, WrongCredentialsOfTwoGuestsCountTogetherAgainstTheirAddress)
+{
+    Util::ManualClock clock;
+    const int carol = addGuest("carol", "pw2");
+    permit(addShare("Docs", docs, 1), carol, 1);
+    // Three attempts by one guest and two by the other: neither makes the five alone.
+    for (const char* wrong :
+         {"bob:wrong", "carol:wrong", "bob:wrong", "carol:wrong", "bob:wrong"}) {
+        EXPECT_TRUE(start("Docs", "Docs", wrong).realm) << wrong;
+    }
+    const std::vector<std::string> guests = {"bob:pw", kCarol};
+    for (const std::string& right : guests) {
+        SCOPED_TRACE(right);
+        const UploadAnswer locked = start("Docs", "Docs", right);
+        EXPECT_EQ(0, locked.allow);
+        EXPECT_NE(std::string::npos, locked.body.find("Too many Bad Login Attempts"))
+            << locked.body;
+        // From another address the same guest may upload meanwhile.
+        UploadAsk elsewhere;
+        elsewhere.query = "sharename=Docs&dirname=Docs";
+        elsewhere.credentials = right;
+        elsewhere.client = "127.0.0.2";
+        EXPECT_EQ(1, start(elsewhere).allow);
+    }
+    // Past the lock, for both of them.
+    clock.advanceSeconds(601);
+    for (const std::string& right : guests) {
+        EXPECT_EQ(1, start("Docs", "Docs", right).allow) << right;
+    }
+}
+
+TEST_F(PorticoUploadTest, EachGuestIsHeldToTheirOwnPermissionOnTheShare)
+{
+    const int carol = addGuest("carol", "pw2");
+    const std::string bobs = folders.path() + "/bobs";
+    const std::string carols = folders.path() + "/carols";
+    const std::string both = folders.path() + "/both";
+    for (const std::string& folder : {bobs, carols, both}) Poco::File(folder).createDirectories();
+    // The permissions are crossed, so neither the first guest's nor the last one's can stand in
+    // for the other's.
+    permit(addShare("Bobs", bobs, 1), carol, 0);
+    permit(addShare("Carols", carols, 0), carol, 1);
+    permit(addShare("Both", both, 1), carol, 1);
+    struct Case {
+        std::string share;
+        std::string location;
+        std::string guest;
+        int allow;
+    };
+    const std::vector<Case> cases = {
+        {"Bobs", bobs, "bob", 1},     {"Bobs", bobs, "carol", 0},
+        {"Carols", carols, "bob", 0}, {"Carols", carols, "carol", 1},
+        {"Both", both, "bob", 1},     {"Both", both, "carol", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share + " " + c.guest);
+        const bool isBob = c.guest == "bob";
+        // Each guest asks for a folder of their own, so one made for the other does not count.
+        const std::string folder = c.location + "/" + c.guest;
+        const UploadAnswer answer =
+            start(c.share, c.share + "/" + c.guest, isBob ? "bob:pw" : kCarol);
+        EXPECT_EQ(c.allow, answer.allow) << answer.body;
+        EXPECT_EQ(c.allow == 1, Poco::File(folder).exists());
+        if (c.allow == 1) {
+            EXPECT_EQ(folder, answer.folder);
+            EXPECT_EQ("guest " + std::to_string(isBob ? bob : carol), answer.owner);
+        } else {
+            EXPECT_EQ("", answer.folder);
+            EXPECT_NE(std::string::npos, answer.body.find("No upload access for the user"))
+                << answer.body;
+        }
+    }
+    // A password that is right for the other guest is a wrong one.
+    for (const char* crossed : {"carol:pw", "bob:pw2"}) {
+        const UploadAnswer asked = start("Both", "Both", crossed);
+        EXPECT_TRUE(asked.realm) << crossed;
+        EXPECT_EQ(-1, asked.allow) << crossed;
+    }
+}
+
 TEST_F(PorticoUploadTest, EachStoredFileIsAnUploadInTheHistoryAndNothingIsAnswered)
 {
     const int id = addShare("Docs", docs, 1);
@@ -495,17 +616,26 @@
     // No file a.txt is ever written, so the 12 in the row comes from the message and not from the
     // disk.
     EXPECT_EQ(0u, finish("Docs", "bob:pw", docs + "/a.txt", 12));
-    EXPECT_EQ(std::to_string(id) + "|" + docs + "/a.txt|12|" + std::to_string(bob) + "|bob|1\n",
-              history());
+    const std::string bobsRow = uploadRow(id, docs + "/a.txt", 12, bob, "bob");
+    EXPECT_EQ(bobsRow, history());
+    // The next upload into the same share is another guest's, and its row names her.
+    const int carol = addGuest("carol", "pw2");
+    permit(id, carol, 1);
+    EXPECT_EQ(0u, finish("Docs", kCarol, docs + "/b2.txt", 34));
+    const std::string recorded = history();
+    EXPECT_EQ(bobsRow + uploadRow(id, docs + "/b2.txt", 34, carol, "carol"), recorded);
 
     // Not identified, an unknown share, a public share without a guest: no trace, no answer,
     // and wrong credentials count no attempt.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, finish("Docs", "bob:wrong", docs + "/b.txt", 1));
     EXPECT_EQ(0u, finish("Nope", "bob:pw", docs + "/c.txt", 1));
     EXPECT_EQ(0u, finish("Pub", "", folders.path() + "/pub/d.txt", 1));
+    // Bob's password does not identify carol.
+    EXPECT_EQ(0u, finish("Docs", "carol:pw", docs + "/e.txt", 1));
     const std::string rows = history();
-    // One line per row, so a single line break means that only the first upload was recorded.
-    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), '\n')) << rows;
+    // One line per row, so two line breaks mean that only the first two uploads were recorded.
+    EXPECT_EQ(2, std::count(rows.begin(), rows.end(), '\n')) << rows;
+    EXPECT_EQ(recorded, rows);
     EXPECT_EQ(1, start("Docs", "Docs").allow);
 }
 
